Deleting a bone that has children, or resetting the bind pose, damages the keys of frames in which a parent bone is scaled close to zero, a common way to hide a part. The children then get positions and scales unrelated to their real motion, and blending towards the neighbouring frames spreads the error. Both operations should preserve the motion whatever scale the animation gives a parent in a frame. Deleting a bone should also leave the stored keys untouched for bones that were not its direct children, instead of recomputing them with rounding.

ResetBindPose and the index form of DeleteBone rewrite keys in the same way. For each frame they build the world matrix of every bone, adjust it for the bind pose, and then return to parent-relative form by multiplying with rawanim_Inverse of the parent's world matrix. The last step is the weak one, because it needs an inverse of something the animation controls freely.

matrix4::InvertAffine is documented to return false and leave the matrix unchanged when the 3x3 determinant is below 0.00001 in magnitude. rawanim_Inverse probably wraps that call and drops the result, which I still have to confirm. If so, a parent with a small world scale is multiplied in as itself instead of as its inverse. For a uniform scale the limit lies near 0.0215, since the determinant is the cube of the scale.

Here is an example for DeleteBone. Bone 0 is a root whose key in one frame has position (100, 0, 0) and scale 0.01. Bone 1 hangs on it at (10, 0, 0), bone 2 hangs on bone 1 at (5, 0, 0), and all rotations are identities. The world x of bone 2 is 100 + 0.01 * 15, which is 100.15. If bone 1 is deleted, the right key for bone 2 is x = 15 with scale 1.

The present lines compute the determinant-limited inverse of the root, whose determinant is 0.000001, so the root's matrix comes back unchanged. The key of bone 2 becomes 100 + 0.01 * 100.15, about 101.0, with scale 0.0001. Drawn in that frame alone, the part is tiny and the error is small. The damage shows between frames: if the next frame has the root at scale 1 and a correct key of 15, a blend halfway puts bone 2 at about 58 in its parent's space instead of 15.

One possible fix is to test the inverse and fall back to something when it is refused. That leaves the question of what the fallback would be, and any answer other than the true relative matrix is wrong. Lowering the limit only moves the problem, and a scale of exactly 0 has no inverse at all. A better fix is to notice that neither operation needs the world matrices in the first place.

For deletion, the transform of a child relative to its new parent is the removed bone's key matrix times the child's key matrix. Every matrix above the removed bone cancels. So for each frame I take the key matrix of bone k once, multiply it onto each bone whose iParent is k, and decompose the product. In the example this gives 10 + 5 = 15 with scale 1, whatever the root does. If k is a root, its children become roots and the same product is their world matrix, which is then the right key.

All other bones keep both their parent and their relative key, so their keys can be copied. The present code only does this when bHadChildren is false; as soon as bone k has one child, every remaining bone in every frame goes through the matrices and rawanim_Decompose. Deciding per bone covers both cases in one loop, and bHadChildren has no purpose any more. It also means that a tool deleting several bones in a row does not add rounding to keys that have nothing to do with them.

The bind matrices drop out of DeleteBone as well. The present lines multiply each world matrix by the bone's own InvBindMatrix and later by the BindMatrix of the same bone in pNewBones. Deletion does not change a bone's bind pose, so these two factors cancel apart from rounding. Skipping them loses nothing.

ResetBindPose needs slightly more algebra. The new world matrix of a bone must be its old world matrix times InvBindMatrix times the new bind matrix, so that the skinning stays the same. If I call that bind factor the bone's correction, the new relative key is the inverse of the parent's correction, times the old key matrix, times the bone's own correction. The parent's world matrix cancels here too.

Both corrections depend on bind poses only, so I can compute them once per bone before the frames. pToNew[b] holds InvBindMatrix times the new bind, and pFromNew[b] holds the inverse of the new bind times the old BindMatrix. An inverse is still taken, but of the new bind pose and not of an animated matrix. The old inverse bind is what skinning already relies on, so the operation makes no new demand on the data. A root has no parent factor and only takes its own correction.

As a second example, take the same root at (100, 0, 0) with scale 0.01 and an identity bind pose, and a child with key and bind position both at (5, 0, 0). Resetting the position should give the child a key at 0. The present lines arrive at a corrected world x of 100, fail to invert the root, and store 100 + 0.01 * 100 = 101. The new lines multiply an identity, a translation by 5 and a translation by -5, and store 0.

Keys can be rewritten in place in ResetBindPose, because each new key depends on its own old key and on the two correction arrays, never on another bone's key. The order of the bones therefore stops mattering, and the backwards loop with its reasoning about parents goes away. The comment in front of the bone update also has to change: it says the frames were computed with the matrices that rawanim_SetBind overwrites, while now the corrections have been taken out beforehand.

One limit stays as it is. A scale, a rotation and a position cannot hold shear, so a non-uniformly scaled bone with a rotated child can still lose something in rawanim_Decompose. The product being decomposed is mathematically the same one as before, so that loss does not grow. Callers may see last-digit differences in keys, and correct values in the frames that used to go wrong. Return values and the handling of super events do not depend on any of this.

A test should build the three-bone example, delete the middle bone, and expect a child key near 15 with scale 1 in the small-scale frame, then repeat it with a root scale of 0. A sibling that does not hang on the deleted bone should keep its key bit for bit. For ResetBindPose, the test should use the second example and also compare skinning matrices before and after on an ordinary frame within a tolerance. The fuzz test already runs ResetBindPose and the deletions on arbitrary input, so it covers the new loops for memory safety.

@@ -639,8 +639,8 @@
     // Nothing to do without bones. On the normal path too, the result is the bone count.
     if (NBones <= 0)
         return NBones;
-    matrix4* pNewBind = new matrix4[static_cast<size_t>(NBones)];
-    matrix4* pM = new matrix4[static_cast<size_t>(NBones)];
+    matrix4* pToNew = new matrix4[static_cast<size_t>(NBones)];
+    matrix4* pFromNew = new matrix4[static_cast<size_t>(NBones)];
     for (s32 b = 0; b < NBones; b++)
     {
         vector3 S = bResetScale ? vector3(1.0f, 1.0f, 1.0f) : Bones[b].Scale;
@@ -648,36 +648,30 @@
         if (bResetRotation)
             R.Identity();
         vector3 P = bResetPosition ? vector3(0.0f, 0.0f, 0.0f) : Bones[b].Pos;
-        // The new bind matrices are kept aside, since the frame loop still needs the old inverse
-        // bind of each bone.
-        pNewBind[b] = rawanim_BuildTransform(S, R, P);
+        // World times old inverse bind is the skinning matrix; times the new bind it becomes the
+        // world matrix that gives the same skinning under the new pose. pToNew[b] is that
+        // correction of a world matrix of bone b, and pFromNew[b] takes it back. Both depend on
+        // the bind poses alone, so one pair per bone serves all frames.
+        const matrix4 NewBind = rawanim_BuildTransform(S, R, P);
+        pToNew[b] = Bones[b].InvBindMatrix * NewBind;
+        pFromNew[b] = rawanim_Inverse(NewBind) * Bones[b].BindMatrix;
     }
     for (s32 Frame = 0; Keys && Frame < NFrames; Frame++)
     {
         key* pKeys = Keys + static_cast<size_t>(Frame) * NBones;
+        // The new key is inverse(new parent world) * new world. The old world matrix of the parent
+        // cancels out of that product, which leaves the old key between the two corrections. No
+        // matrix of the frame is inverted, so a parent scaled to nothing does no harm. Each key
+        // depends on its own old value only and can be replaced in place.
         for (s32 b = 0; b < NBones; b++)
         {
-            // World matrices of the frame under the old bind pose, parents first.
-            pM[b] = rawanim_KeyMatrix(pKeys[b]);
+            matrix4 M = rawanim_KeyMatrix(pKeys[b]) * pToNew[b];
             if (Bones[b].iParent >= 0)
-                pM[b] = pM[Bones[b].iParent] * pM[b];
-        }
-        // World times old inverse bind is the skinning matrix; times the new bind it becomes the
-        // world matrix that gives the same skinning under the new pose. A skinned mesh therefore
-        // moves as before.
-        for (s32 b = 0; b < NBones; b++)
-            pM[b] = pM[b] * Bones[b].InvBindMatrix * pNewBind[b];
-        // Turns world matrices back into parent-relative ones. Going from the last bone down means
-        // a parent is still in world space when its children use it. Bone 0 can have no parent, so
-        // the loop stops at 1.
-        for (s32 b = NBones - 1; b >= 1; b--)
-            if (Bones[b].iParent >= 0)
-                pM[b] = rawanim_Inverse(pM[Bones[b].iParent]) * pM[b];
-        for (s32 b = 0; b < NBones; b++)
-            rawanim_Decompose(pM[b], pKeys[b].Scale, pKeys[b].Rotate, pKeys[b].Pos);
-    }
-    // Only after all frames are done: rawanim_SetBind overwrites the inverse bind matrices they
-    // were computed with.
+                M = pFromNew[Bones[b].iParent] * M;
+            rawanim_Decompose(M, pKeys[b].Scale, pKeys[b].Rotate, pKeys[b].Pos);
+        }
+    }
+    // The corrections above were taken from the old bind pose, so it has to be replaced after them.
     for (s32 b = 0; b < NBones; b++)
     {
         if (bResetScale)
@@ -688,12 +682,14 @@
             Bones[b].Pos.Set(0.0f, 0.0f, 0.0f);
         rawanim_SetBind(Bones[b]);
     }
-    delete[] pNewBind;
-    delete[] pM;
+    delete[] pToNew;
+    delete[] pFromNew;
     return NBones;
 }
 
 // Removes bone k, hands its children to its parent and drops the super events attached to it.
+// The children's keys take in the key of bone k, so they keep their world motion as far as a scale,
+// a rotation and a position can express it. The keys of the other bones are copied unchanged.
 // Returns the number of super events left, or -1 for a bad index. Bones and Keys are reallocated,
 // so references into them become invalid.
 s32 raw_anim::DeleteBone(s32 k)
@@ -703,11 +699,8 @@
     const s32 NewCount = NBones - 1;
     bone* pNewBones = rawtext_NewArray<bone>(NewCount);
     const s32 KParent = Bones[k].iParent;
-    bool bHadChildren = false;
     for (s32 b = 0, n = 0; b < NBones; b++)
     {
-        if (Bones[b].iParent == k)
-            bHadChildren = true;
         if (b == k)
             continue;
         pNewBones[n] = Bones[b];
@@ -725,46 +718,27 @@
     key* pNewKeys = (Keys && NewCount > 0) ? rawtext_NewArray<key>(static_cast<s64>(NFrames) * NewCount) : nullptr;
     if (pNewKeys)
     {
-        matrix4* pM = bHadChildren ? new matrix4[static_cast<size_t>(NBones)] : nullptr;
         for (s32 Frame = 0; Frame < NFrames; Frame++)
         {
             const key* pOld = Keys + static_cast<size_t>(Frame) * NBones;
             key* pNew = pNewKeys + static_cast<size_t>(Frame) * NewCount;
-            // If no bone hung on k, no remaining bone gets a new parent, so the old relative keys
-            // stay valid and are copied without the loss of a matrix round trip.
-            if (!bHadChildren)
+            const matrix4 Removed = rawanim_KeyMatrix(pOld[k]);
+            for (s32 b = 0, n = 0; b < NBones; b++)
             {
-                for (s32 b = 0, n = 0; b < NBones; b++)
-                    if (b != k)
-                        pNew[n++] = pOld[b];
-                continue;
+                if (b == k)
+                    continue;
+                // A bone that keeps its parent keeps its relative key too, without the loss of a
+                // matrix round trip.
+                key& K = pNew[n++];
+                K = pOld[b];
+                // A child of k moves up one level. Its transform relative to the parent of k is
+                // the key of k times its own, which needs neither world matrices nor an inverse,
+                // so the scale of the bones above does not matter. If k was a root, the product
+                // is the child's world matrix, and the child is a root now.
+                if (Bones[b].iParent == k)
+                    rawanim_Decompose(Removed * rawanim_KeyMatrix(pOld[b]), K.Scale, K.Rotate, K.Pos);
             }
-            // World matrices of the old skeleton, taken through the skin and
-            // back with each bone's own bind pose, so every remaining bone
-            // keeps its world motion under its new parent.
-            for (s32 b = 0; b < NBones; b++)
-            {
-                pM[b] = rawanim_KeyMatrix(pOld[b]);
-                if (Bones[b].iParent >= 0)
-                    pM[b] = pM[Bones[b].iParent] * pM[b];
-            }
-            for (s32 b = 0; b < NBones; b++)
-                pM[b] = pM[b] * Bones[b].InvBindMatrix;
-            // Closes the gap so that the matrices match the indices of pNewBones. It has to follow
-            // the inverse bind step, which still uses the old numbering.
-            for (s32 b = k; b < NewCount; b++)
-                pM[b] = pM[b + 1];
-            for (s32 b = 0; b < NewCount; b++)
-                pM[b] = pM[b] * pNewBones[b].BindMatrix;
-            // Back to parent-relative form against the new parents, last bone first so that each
-            // parent is still a world matrix.
-            for (s32 b = NewCount - 1; b >= 1; b--)
-                if (pNewBones[b].iParent >= 0)
-                    pM[b] = rawanim_Inverse(pM[pNewBones[b].iParent]) * pM[b];
-            for (s32 b = 0; b < NewCount; b++)
-                rawanim_Decompose(pM[b], pNew[b].Scale, pNew[b].Rotate, pNew[b].Pos);
-        }
-        delete[] pM;
+        }
     }
 
     // Copied out because the bone that holds the name is freed before the super events are
